When the OpenGL view cannot read its depth buffer, Get_GLPixel_Depth returns the background depth and nothing tells anyone that the read failed. A click on solid geometry then looks like a click on empty space, and the cause is hard to find. Please report a failed depth read as a warning that says where it was attempted and which OpenGL error occurred. Also warn when the widget's context cannot be made current, and do not read depths in that case. A failed read should still yield the background depth of 1, and successful reads should give the same depths as today.

Get_GLPixel_Depth calls glReadPixels first for a single pixel and then for a square of side by side pixels, and it never asks OpenGL whether either call worked. Both destinations are filled with 1.0f beforehand, and 1 is also the clear depth. When OpenGL rejects a read it normally leaves the destination alone, so the code sees a perfectly valid background value. A broken read and an empty view therefore cannot be told apart.

This can happen with an ordinary configuration. OpenGL refuses glReadPixels on a multisampled framebuffer with GL_INVALID_OPERATION, and OpenGL ES generally does not allow depth to be read this way. There is a similar gap just before the reads: makeCurrent returns nothing, so if the context cannot be activated, the function carries on and reads from whatever context happens to be current, or from none.

Take framebuffer pixel (100, 50) on a multisampled framebuffer, with geometry drawn there. Today the read fails, value stays 1.0f, depth becomes 1.0, and the comparison with BACKGROUND_DEPTH, which is 0.99, treats it as background. If side is 160, the second read fails too and leaves 25600 ones in values. With the check in place, the first read logs "TOpenGLWidget: reading 1 x 1 depths at framebuffer pixel (100, 50) failed: invalid operation (0x0502)" and the function returns 1.0 at once. If the same pixel is read successfully as 0.4, no warning appears and depth is 0.4, as it is now.

I keep 1.0 as the result of a failure instead of introducing a special value or an exception. The guard above makeCurrent already returns 1.0, and the function is also called for the viewport centre elsewhere in the widget, where a value such as -1 could be mistaken for a depth. A click also already has a meaning for background, namely identifier -1. What is missing is the diagnosis, and a warning supplies it without changing that contract. VARLUME_ASSERT is the wrong tool because it is fatal in every build type and is meant for programming errors, whereas a refused read depends on the driver or the surface format.

Both reads need the same handling, so I put the call and its check into one local function, Read_Depths. It takes a QOpenGLFunctions reference, which the widget can pass as *this because it inherits from that class. The message carries the rectangle as well as the error, so the single-pixel read can be distinguished from the averaging read. GL_Error_Text names the errors most likely to matter here, and the hexadecimal code covers the rest.

glGetError returns recorded errors, so an error left behind by earlier drawing could be blamed on the depth read. Read_Depths therefore discards pending errors before it calls glReadPixels. That loop needs a limit, because some drivers can keep returning an error when the context is unusable; sixteen attempts are plenty for a healthy context. The cost is that an older error is dropped without a message, but this function could not say where it came from anyway.

For the context check I compare QOpenGLContext::currentContext() with context() right after makeCurrent. Testing only for a null current context would miss the case where another widget's context is still active, and that case could produce plausible but wrong depths. On a mismatch, the warning gives the viewport pixel and the function returns 1.0 before any read. I leave the earlier guard silent, since a view without a context has probably just not been shown yet, which is not a fault.

A test should use a multisampled view on a platform that can create one, expect the warning for a click, and check that the depth is 1. A second case should raise a harmless OpenGL error before a valid read and confirm that the depth is correct and no warning is logged. The failed activation is harder to provoke portably, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Depth read-back, click unprojection and the selection items of TOpenGLWidget.
 #include "core/gui/openglwidget.h"
+
+#include <QOpenGLContext>
 
 #include <cmath>
 #include <vector>
@@ -9,6 +11,41 @@
 const double MINIMUM_LENGTH = 1e-6;
 // Depths above this count as background (the clear depth is 1).
 const double BACKGROUND_DEPTH = 0.99;
+// Bounds the clearing of old OpenGL errors: an unusable context can report one forever.
+const int MAXIMUM_STALE_ERRORS = 16;
+
+const char* GL_Error_Text(GLenum error)
+{
+  switch(error)
+  {
+  case GL_INVALID_OPERATION:
+    return "invalid operation";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "incomplete framebuffer";
+  case GL_OUT_OF_MEMORY:
+    return "out of memory";
+  default:
+    return "OpenGL error";
+  }
+}
+
+// Reads a rectangle of depths from the current framebuffer. A refused read (a multisampled
+// framebuffer, for one) is reported and gives false.
+bool Read_Depths(QOpenGLFunctions& gl, int x, int y, int width, int height, GLfloat* values)
+{
+  // Errors left by earlier calls must not be blamed on this read.
+  for(int i = 0; i < MAXIMUM_STALE_ERRORS && gl.glGetError() != GL_NO_ERROR; ++i)
+  {
+  }
+  gl.glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, values);
+  const GLenum error = gl.glGetError();
+  if(error != GL_NO_ERROR)
+  {
+    qWarning("TOpenGLWidget: reading %d x %d depths at framebuffer pixel (%d, %d) failed: %s (0x%04x)", width, height,
+             x, y, GL_Error_Text(error), error);
+  }
+  return error == GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -107,6 +144,11 @@
     return 1.0;
   }
   makeCurrent();
+  if(QOpenGLContext::currentContext() != context())
+  {
+    qWarning("TOpenGLWidget: no depth at viewport pixel (%d, %d): the OpenGL context cannot be made current", x, y);
+    return 1.0;
+  }
 
   // The view renders into the widget's framebuffer object, which holds the last frame. It has
   // devicePixelRatio pixels per viewport pixel (more than one on a high-density screen), so the
@@ -119,7 +161,10 @@
   const int fy = std::min(static_cast<int>((y + 0.5) * ratio), framebuffer_height - 1);
 
   GLfloat value = 1.0f;
-  glReadPixels(fx, fy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+  if(!Read_Depths(*this, fx, fy, 1, 1, &value))
+  {
+    return 1.0;
+  }
   double depth = value > 1.0f ? 1.0 : value;
   if(depth <= BACKGROUND_DEPTH)
   {
@@ -136,7 +181,10 @@
   const int left = std::max(0, std::min(fx - side / 2, framebuffer_width - side));
   const int bottom = std::max(0, std::min(fy - side / 2, framebuffer_height - side));
   std::vector<GLfloat> values(static_cast<size_t>(side) * static_cast<size_t>(side), 1.0f);
-  glReadPixels(left, bottom, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+  if(!Read_Depths(*this, left, bottom, side, side, values.data()))
+  {
+    return 1.0;
+  }
 
   double sum = 0.0;
   int count = 0;
